When the clone in TheTokenIsInNoProcesssArgumentsWhileTheCloneRuns ends early or throws, the test waits out its full time limit and then says only that a condition was false. It should fail promptly with the clone's result or error, and leave no running clone that writes to dead locals.

The test starts the clone inside `runningBody`, a lambda coroutine that sets `done` only after the inner `co_await` returns normally. If `cloneLocal` throws, which it is documented to do when git cannot start, the exception ends up in `running`. Nothing awaits that task, so the error is lost and `done` stays false. The first wait has a related gap: it looks only at `server.heldGitRequests()`, so a clone that has already finished with a failure does not end it.

Take a clone that returns `noGit` before any request. Today `done` becomes true and `result` holds the failure, but the held count stays 0. The wait therefore lasts the full 30s, and the fatal assertion leaves the test without printing `result`. With the new condition `cloning.isReady()` is true, the wait ends, and `FAIL()` prints the result with its failure. If the clone throws after `releaseGit()`, the present code waits 60s for `done` and reports a bare false, whereas `runTask` rethrows the original exception as soon as the task ends.

I could catch the exception in the lambda, store it and check it after both waits, but that adds another local captured by reference. Those captures are a problem already: when the first assertion returns early, destroying `running` does not stop the coroutine, which may later resume and write to `result` and `done` after they are gone. Holding the `cloneLocal` task directly avoids this, because that function takes its arguments by value. `runTask` also keeps its own state alive when its limit passes, so a late finish there is harmless too.

On the normal path git's request is held, `isReady()` is false, and the command-line checks run against a live git as before. `runTask` accepts a task that is already running or already finished, so the same call serves both the early failure and the final comparison. The 30s and 60s limits stay, and the expected path is still `/held` under home. No new test case is needed, since the change affects only how this test reports a failure.

@@ -149,24 +149,18 @@
 
 TEST_F(GitCloneLocalTest, TheTokenIsInNoProcesssArgumentsWhileTheCloneRuns) {
   server.holdGit();
-  bool done = false;
-  GitCloneResult result;
-  // The lambda outlives its coroutine, whose captures live in it.
-  auto runningBody = [&]() -> QCoro::Task<void> {
-    QCoro::Task<GitCloneResult> cloning =
-        GitClone::cloneLocal(std::nullopt, "~/held", server.token(), server.cloneUrl(), options);
-    result = co_await std::move(cloning);
-    done = true;
-  };
-  QCoro::Task<void> running = runningBody();
-  ASSERT_TRUE(waitUntil([&] { return server.heldGitRequests() > 0; }, 30s));
+  QCoro::Task<GitCloneResult> cloning =
+      GitClone::cloneLocal(std::nullopt, "~/held", server.token(), server.cloneUrl(), options);
+  ASSERT_TRUE(waitUntil([&] { return cloning.isReady() || server.heldGitRequests() > 0; }, 30s));
+  if (cloning.isReady()) {  // too early: its result, or what it threw, says why
+    FAIL() << "the clone ended early: " << ::testing::PrintToString(runTask(std::move(cloning)));
+  }
   const QByteArray encoded = GitClone::authHeader(server.token()).toUtf8().mid(21);
   EXPECT_EQ(commandLinesHolding(server.token().toUtf8()), QStringList());
   EXPECT_EQ(commandLinesHolding(encoded), QStringList());
   EXPECT_FALSE(commandLinesHolding(server.cloneUrl().toUtf8()).isEmpty());  // git is running
   server.releaseGit();
-  ASSERT_TRUE(waitUntil([&] { return done; }, 60s));
-  EXPECT_EQ(result, GitCloneResult::success(home.path() + "/held"));
+  EXPECT_EQ(runTask(std::move(cloning), 60s), GitCloneResult::success(home.path() + "/held"));
 }
 
 }  // namespace
